When a file is replaced, the new version gets the mode of the old one, but the extended attributes that users and desktop programs attached to the old file are lost. Tags, comments or ratings kept in the `user.` namespace therefore vanish the first time a song's tags are edited or a settings file is saved.

Replacing an existing file should carry its `user.` attributes over to the new version, also when the file is read-only. An attribute that cannot be read or set must not stop the save, and attributes outside that namespace are not copied.

`commit` receives the `stat` of the file being replaced and takes only the mode from it: `fchmod` applies `replaced->st_mode & 07777`, and then the data is flushed. A `struct stat` says nothing about extended attributes, and the temporary file is a new inode, so it starts without the old file's `user.` attributes. Nothing in the finishing sequence puts them back, so the rename drops them along with the old inode. The tag writer and the settings writer both commit through this function, so both are affected.

Suppose a song has mode 0444 and the attribute `user.xdg.tags` with the value `live,jazz`. Today `commit` sets 0444 on the new file, flushes it and goes on, and the song ends up with the right mode but without `user.xdg.tags`. With the change, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` stores them on the temporary file before its mode changes. If the target also carries `security.selinux`, the list is 31 bytes long, and that second name is skipped because it does not start with `user.`.

The order inside `commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, an unprivileged writer would lose the attributes of exactly those files that are read-only. The temporary file is created readable and writable by its owner, so copying first works for a 0444 target too. It also puts the copy ahead of `fsync`, so the attributes are flushed with the contents before the rename.

I keep to the `user.` namespace on purpose. The other namespaces belong to the system: setting them can need privileges, and the access control list in `system.` is tied to the mode bits that `fchmod` sets right afterwards. Copying everything would mix those concerns into a function that should only preserve what a user attached. The cost is that a checksum stored in a `user.` attribute can be out of date after the contents change, but an edit in place would leave it just as stale.

Failures are ignored. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. A single attribute that cannot be read or does not fit is skipped, and the loop goes on to the next one. I considered reporting `Step::Keep`, as the failed `fchmod` does, but refusing to save a song because a comment could not be carried over is a worse outcome than losing the comment. The settings writer already treats a failed `takeOwner` in the same tolerant way.

The class exposes its descriptor through `fd()`, so a caller could have set an attribute on the new file itself. I pass `XATTR_CREATE` so that such an attribute keeps the caller's value: the call fails for a name that already exists, and that failure is ignored like the others. Copying from the target at commit time, rather than when the object is constructed, also picks up attributes that somebody sets while the new contents are being written.

For the buffers I use the Linux limit of 64 KiB, which applies both to a list of names and to one value. Asking for the size first and then reading would leave a gap in which the size can change, and it would need a retry loop. The name buffer gets one zero byte more than is offered to `listxattr`, so `strlen` always finds an end. An empty value works as well, because a size of 0 is accepted and passed on. When `replaced` is null there is no old file, and the copy is not attempted.

A test should replace a file that has a `user.` attribute and check the value afterwards, once with mode 0644 and once with 0444, because the second case pins down the order. An attribute with an empty value and one already set through `fd()` are worth covering too. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The public signatures stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace library::io {
 
@@ -16,6 +19,12 @@
 
 // A temporary file named without a process id is left alone this long after its last write.
 constexpr std::time_t kUnnamedWriterGrace = 60 * 60;
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux hands out no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // The process id that follows the prefix in a temporary file's name ("1234-Ab3xYz"); 0 when the
 // name carries none.
@@ -33,6 +42,28 @@
 // True unless the system says there is no such process (one of another user still counts).
 bool stillRuns(pid_t pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`. One that cannot
+// be read or set is left out, as all are on a file system without attributes: the contents matter
+// more. One that the open file already has keeps its value.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    // One byte more than is offered to the system, so that the last name always ends in a zero.
+    std::vector<char> names(kAttributeLimit + 1);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), kAttributeLimit);
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -124,6 +155,9 @@
     if (!ok())
         return false;
     const int fd = m_file.get();
+    // Before the mode: setting an attribute needs the write permission that a read-only mode takes away.
+    if (replaced)
+        copyUserAttributes(m_target, fd);
     if (::fchmod(fd, replaced ? replaced->st_mode & 07777 : newFileMode) != 0)
         return fail(Step::Keep, errno);
     if (::fsync(fd) != 0)
